The unit tests for the API client make their calls through plain requests, so the event stream call has no coverage. A regression there would go unnoticed: a stream that gets a time limit, loses the id it should resume after, holds its body back, or reports a rejection differently from a plain request. Please cover what a stream sends, how its body reaches the handler, how the handler ends it, and how a rejected stream fails, including when signed out. Also check that a cancelled run fails as cancelled and sends nothing, for plain requests and streams.

The client has two ways to talk to the service: doRequest, which returns a whole answer, and doStream, which gives the body to a handler as it arrives. The checks in the places I am working in all go through doRequest. They pin the headers, the limit on an error body and the wording of a rejection, but each of them says something about plain requests only. If doStream drifted away from those rules, these tests would still pass.

The two calls differ on purpose in some respects and should agree in others. A stream has to stay open without a time limit, it asks for events instead of JSON, and it may name the event it resumes after. It should report a rejection just as a plain request does. So I want new tests for the differences, and for the shared behaviour I want the stream checked next to the plain request, against the same scripted answer.

Most of these tests need the same handler: one that remembers what it was given and stops at a chosen point. I put that into Fixture as a stream helper with a pieces list beside it. The helper clears pieces, opens the stream, stores each piece and returns errDone once it holds the wanted number of bytes. Writing this lambda in every test would hide the one number that differs between them.

Ending every successful stream from the handler is deliberate. The client's contract says that a stream fails with what ended it, and that is clear when the handler returns an error. It is less clear what doStream returns when the transport simply runs out of body, and I would be guessing if I asserted a result for that. With errDone the expected result is known, so the tests always ask for a byte count that the scripted body can reach.

For the outgoing request, I check the method, the full address including the base path, the absence of a body, a timeout of zero, and three headers. Accept should be text/event-stream, Authorization should carry the token, and Content-Type should be missing, which the transport's header helper reports as an empty string. The timeout matters most here, because a limit copied from plain requests would cut off a long log without any other sign.

Resuming needs two calls to be meaningful: one with an empty id and one with evt-41. I compare the two requests and expect the second to have exactly one more header, with exactly one header holding the value evt-41. I look for the value and not for the header's name, because the name's spelling is the client's business and HTTP ignores its case. The size comparison also catches a client that sends an empty id on a fresh stream.

Delivery is easiest to see with concrete bytes. The scripted transport hands a body over seven bytes at a time by default. My example body has two events of 15 bytes each, 30 bytes in all, so the handler should be called five times: four pieces of seven bytes and a last piece of two. The cuts fall inside lines, for example after the first letter of data, so the expected list shows that doStream passes the pieces on and leaves the joining to its handler.

The same body shows early stopping. If the handler wants 8 bytes, the first piece gives it 7, which is not enough, and the second brings it to 14, so it returns errDone there. The transport should then have handed over 14 bytes and not 30. I set bodyBytesTaken to zero before this second stream because the transport keeps adding to that count across calls. A client that buffered the whole answer before calling its handler would fail this check.

I test the result of these streams with hasKind and not by comparing the error's own kind. Errors in this program can wrap a cause, and the contract is that the reason stays reachable, not that nothing is put around it. The cancellation checks use isCancelled for the same reason.

For rejections, the test of the error body limit already has the right answer scripted, so I open a stream against it after the plain request. The byte count is reset first, and the bound stays 65536 plus one chunk, which is 65543 with seven-byte chunks. The error should read GET /v1/logs: 500 Internal Server Error, and pieces should be empty. That last check matters because a handler that parses events must not be fed the text of an error page.

The table of rejection texts needs one more column. Three of its six cases fall back to the status line, and that text begins with the method, so a POST and a stream can't share one expected string. For the 503 case the plain request gives POST /p: 503 Back Soon, and the stream should give GET /p: 503 Back Soon. For the first case both give m. I could build the second text by replacing the method in the first, but a table with both texts written out is easier to read and can't hide a mistake in the replacement.

The signed-out case gets the same treatment. With an empty token and a 401 answer, a plain request fails with the kind notSignedIn, and a stream against the same client should do so too. I call doStream directly there, since the helper belongs to the fixture's own client, which has a token. The handler does nothing, because a rejected body shouldn't reach it.

Cancellation gets a test of its own for both calls. The context is cancelled before anything is sent, so the scripted transport refuses each call before it records a request. Both results must count as cancelled and sent must stay empty. This pins that the client passes the cancellation on and does not turn it into some other failure, which is probably what callers rely on to end quietly after Ctrl+C.

Every existing expectation stays, with the POST texts unchanged in their column. The comment at the top should say that streams are covered and that a test can read the pieces. The new code needs algorithm for count_if and string_view for the handler, and I include utility and vector as well, since the fixture now uses both directly. What remains to be confirmed is that doStream words its status line with GET and the path as I expect, which seems nearly certain because the client has one function that builds the error for a rejected answer.

@@ -1,14 +1,19 @@
 /*
  * Checks the API client against a scripted transport: how it builds a request, how much of an
- * answer it reads, and how it turns a refusal into an error. A Fixture joins the client, the
- * transport and a context; a test scripts the answer, makes the call, then reads the result along
- * with the requests and byte count the transport kept.
+ * answer it reads, and how it turns a refusal into an error, for plain requests and for event
+ * streams. A Fixture joins the client, the transport and a context; a test scripts the answer,
+ * makes the call, then reads the result along with the requests and byte count the transport kept
+ * and, for a stream, the pieces its handler was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/json.hpp"
@@ -29,6 +34,22 @@
     // Replaces the whole list, so nothing left from an earlier answer can be served by the next
     // call.
     void answer(ScriptedTransport::Answer a) { transport->answers = {std::move(a)}; }
+
+    // What the latest stream gave its handler, one entry per call.
+    std::vector<std::string> pieces;
+
+    // Opens a stream whose handler keeps every piece and ends the stream with errDone once it holds
+    // the wanted number of bytes. Ask for no more than the answer has.
+    Outcome stream(std::string_view path, std::string_view lastEventId, size_t wanted) {
+        pieces.clear();
+        size_t held = 0;
+        return c.doStream(ctx, path, lastEventId, [&](std::string_view piece) -> Outcome {
+            pieces.emplace_back(piece);
+            held += piece.size();
+            if (held >= wanted) return fail(errDone());
+            return {};
+        });
+    }
 };
 
 }  // namespace
@@ -63,6 +84,54 @@
                             {"Authorization", "Bearer tok"}}));
 }
 
+// A stream stays open for as long as events may come, so it has no time limit.
+TEST(Client, StreamAsksForEventsWithoutATimeLimit) {
+    Fixture f;
+    f.answer({200, "data: 1\n\n"});
+    EXPECT_FALSE(f.stream("/v1/logs", "", 1));
+    const HttpRequest& r = f.transport->sent.at(0);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.url, "https://api.test/base/v1/logs");
+    EXPECT_FALSE(r.hasBody);
+    EXPECT_EQ(r.timeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(f.transport->header(0, "Accept"), "text/event-stream");
+    EXPECT_EQ(f.transport->header(0, "Authorization"), "Bearer tok");
+    EXPECT_EQ(f.transport->header(0, "Content-Type"), "");
+}
+
+// The id travels in a header of its own, which a fresh stream doesn't send at all.
+TEST(Client, StreamResumesAfterTheGivenEvent) {
+    Fixture f;
+    f.answer({200, "data: 1\n\n"});
+    EXPECT_FALSE(f.stream("/v1/logs", "", 1));
+    EXPECT_FALSE(f.stream("/v1/logs", "evt-41", 1));
+    const auto& fresh = f.transport->sent.at(0).headers;
+    const auto& resumed = f.transport->sent.at(1).headers;
+    EXPECT_EQ(resumed.size(), fresh.size() + 1);
+    EXPECT_EQ(std::count_if(resumed.begin(), resumed.end(),
+                            [](const auto& header) { return header.second == "evt-41"; }),
+              1);
+}
+
+TEST(Client, StreamHandsOverPiecesUntilItsHandlerEndsIt) {
+    Fixture f;
+    std::string body = "id: 1\ndata: a\n\nid: 2\ndata: b\n\n";
+    f.answer({200, body});
+    auto got = f.stream("/v1/logs", "", body.size());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(hasKind(got.error(), ErrorKind::streamDone));
+    // The pieces are those of the transport, seven bytes each, wherever the lines may end.
+    EXPECT_EQ(f.pieces, (std::vector<std::string>{"id: 1\nd", "ata: a\n", "\nid: 2\n", "data: b",
+                                                  "\n\n"}));
+    // Eight bytes take two pieces; the rest of the answer is never asked for.
+    f.transport->bodyBytesTaken = 0;
+    got = f.stream("/v1/logs", "", 8);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(hasKind(got.error(), ErrorKind::streamDone));
+    EXPECT_EQ(f.pieces.size(), 2u);
+    EXPECT_EQ(f.transport->bodyBytesTaken, 14u);
+}
+
 TEST(Client, NoContentLeavesTheRecordAlone) {
     Fixture f;
     f.answer({204});
@@ -95,6 +164,13 @@
     EXPECT_EQ(got.error().text, "GET /v1/projects: 500 Internal Server Error");
     // The chunk that crosses the limit is counted as well, so the total may go over by up to one
     // chunk.
+    EXPECT_LE(f.transport->bodyBytesTaken, 65536u + f.transport->chunkSize);
+    // A rejected stream keeps to the same limit, and its handler gets none of the body.
+    f.transport->bodyBytesTaken = 0;
+    got = f.stream("/v1/logs", "", 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "GET /v1/logs: 500 Internal Server Error");
+    EXPECT_TRUE(f.pieces.empty());
     EXPECT_LE(f.transport->bodyBytesTaken, 65536u + f.transport->chunkSize);
 }
 
@@ -124,15 +200,16 @@
 TEST(Client, RejectionTextPrefersFirstErrorMessageThenDetail) {
     struct Case {
         ScriptedTransport::Answer answer;
-        std::string want;
+        std::string want;        // from a POST
+        std::string wantStream;  // from a stream, which is a GET
     } cases[] = {
-        {{409, R"({"detail":"d","errors":[{"message":"m"}]})"}, "m"},
-        {{409, R"({"detail":"d","errors":[{"message":""}]})"}, "d"},
-        {{409, R"({"detail":"d","errors":[]})"}, "d"},
-        {{409, R"({"Detail":5})"}, "POST /p: 409 Conflict"},
-        {{401, ""}, "POST /p: 401 Unauthorized"},
+        {{409, R"({"detail":"d","errors":[{"message":"m"}]})"}, "m", "m"},
+        {{409, R"({"detail":"d","errors":[{"message":""}]})"}, "d", "d"},
+        {{409, R"({"detail":"d","errors":[]})"}, "d", "d"},
+        {{409, R"({"Detail":5})"}, "POST /p: 409 Conflict", "GET /p: 409 Conflict"},
+        {{401, ""}, "POST /p: 401 Unauthorized", "GET /p: 401 Unauthorized"},
         // the status line as the service wrote it
-        {{503, "", "Back Soon"}, "POST /p: 503 Back Soon"},
+        {{503, "", "Back Soon"}, "POST /p: 503 Back Soon", "GET /p: 503 Back Soon"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -141,6 +218,10 @@
         ASSERT_FALSE(got) << c.answer.body;
         EXPECT_EQ(got.error().text, c.want) << c.answer.body;
         EXPECT_EQ(got.error().status, c.answer.status);
+        auto streamed = f.stream("/p", "", 1);
+        ASSERT_FALSE(streamed) << c.answer.body;
+        EXPECT_EQ(streamed.error().text, c.wantStream) << c.answer.body;
+        EXPECT_EQ(streamed.error().status, c.answer.status);
     }
     Fixture f;
     f.answer({401, R"({"detail":"x"})"});
@@ -150,6 +231,23 @@
     auto got = signedOut.doRequest(f.ctx, "GET", "/v1/me");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::notSignedIn);
+    auto streamed = signedOut.doStream(f.ctx, "/v1/logs", "",
+                                       [](std::string_view) -> Outcome { return {}; });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, ErrorKind::notSignedIn);
+}
+
+// The cancellation stays recognizable in the error, whichever way the call was made.
+TEST(Client, CancelledRunSendsNothing) {
+    Fixture f;
+    f.ctx.cancel();
+    auto got = f.c.doRequest(f.ctx, "GET", "/v1/me");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isCancelled(got.error()));
+    got = f.stream("/v1/logs", "", 1);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isCancelled(got.error()));
+    EXPECT_TRUE(f.transport->sent.empty());
 }
 
 // Plain http is accepted for a loopback address, https for any host here. Other schemes are
